The picture tests for the tab strips, the label group and the standard grid rely on states that are set up first: a hidden tab, a hidden line, a checked row, a current cell. Only the hovered tab is verified. If another state is not reached, all we see is a picture that differs, and renewing the references would record the wrong picture as correct. Please have these three tests confirm that the intended states are in place before they compare, and stop with a message that points at the missing state. The reference pictures and the tolerance stay as they are.

These tests compare a whole painted control with a stored picture. That catches any change of look, but it says little about the cause. A picture in which the hidden tab is drawn and a picture in which a border has moved by one pixel fail in the same way, with a differing picture and a map of the pixels.

The larger weakness is renewal. The comment at the top says that scripts/renew_pictures renews the references after a change of look that is meant. If one state silently stops being reached at the same time, the renewed reference records its absence, and from then on the test passes while it shows less than it claims. A person has to notice this by eye, in a picture full of small details.

The tab test already knows the remedy for one state. It moves the pointer over the tab with index 3 and then uses ASSERT_TRUE on isHovered(), because a miss would otherwise show only as a picture that differs. I want to apply the same idea to the other states in the tab, group and grid tests. ASSERT is the right strength here, because a comparison made after a failed precondition tells nobody anything new.

I considered adding more reference pictures, for example one for each state. That would need new image files, and it would not help with renewal, because each new picture could be renewed wrongly in the same way. Checking the state through the controls' own public members is independent of the pictures, so a renewal cannot hide a failure.

For the tabs, the useful fact is which tabs were drawn. KV_Tab::Rect() is documented as the place where the tab was drawn last, and as empty for an invisible tab. A small helper, painted_tabs, therefore collects the indices whose rectangle has a positive width and height. With the four tabs of the strip and tab 2 hidden, it returns 0, 1, 3. If hiding stopped working, it would return 0, 1, 2, 3, and the assertion would print both lists, whereas today the same fault gives only a differing picture.

Rect() is filled by painting, and at present only the toTop strip is painted before the pointer moves. I paint both strips in that place, so both can be checked before either is compared. The extra picture of the toBottom strip is discarded, just as the first picture of the other strip already is. The comment there speaks of one picture, so it has to change with the code. The same loop checks that getSelectedIndex() is 1 in each strip.

After the pointer has moved, the hovered tab is checked as before. I also check that the toBottom strip has no hovered tab. Its reference is tabs_bottom.png, and only the other picture has the hover look in its name, so a highlight in the first one would be wrong. HoveredTab() returns a pointer, and comparing it with nullptr is enough.

In the label group, the third of four items is hidden after all of them were added. LabelCollection offers visibleItemCount(), which should be 3. Every item also keeps a title label and a value label, and setVisible is documented to pass the value on to them. I check both labels of each item, because a hidden title beside a value that is still shown would be exactly the half-hidden line that is easy to overlook. The labels are null until createLabels has run, so the null check comes before the visibility check.

Hiding must also close the gap. Rows are placed for visible items only, so the distance from Loads to Mass should equal the distance from Truck to Loads. If the row height were 18 pixels and the hidden line kept its place, the distances would be 36 and 18, and the assertion would fail with those numbers. I compare the two distances with each other and do not write down a pixel value, so a change of font needs no new number here. I also check that the group, which sizes itself, ends inside the panel, since anything below the panel's edge would be cut off from the picture.

The grid has the quietest failure of all. Its OnCellData handler looks up the cell in a map and does nothing when there is no entry. Suppose an entry is keyed {1, 5} and someone changes the row count to 5, so that the last row is 4. Under the present code the entry is never used and nothing mentions it. A renewed picture would simply lack the selected cell. With the new check, the test stops with "column 1, row 5 was not painted".

To know which entries were used, the handler notes the state of each cell it fills. The grid also asks for cell data when it measures, so the handler skips calls made while isMetering() is true, and the notes are cleared just before the painting. I combine the states with |= because I cannot rule out that a cell is asked for more than once in a painting. A flag seen in any of those calls then counts.

The notes should not merely repeat what the test's own functions set. Checking that the cell given GCS_BOLD has GCS_BOLD would prove nothing. I therefore check only what the library decides: the cells of row 0 carry GCS_FIXED and the others do not, the current cell is marked as focused or selected, and CheckIsTextLink has recognised the address as a link. For the current cell I accept either flag, because which of the two the grid uses probably depends on the focus, and the picture itself fixes the look.

Before the painting, I check that the current cell is column 1 of row 4, that row 3 is checked, and that it is the only checked row. The existing comment says that these two states are meant to be seen apart, so CheckCount() being 1 matters as much as getChecks(3) being true. The grid is still painted once. The bitmap is filled first, the notes are read, and then the same bitmap goes to matches_reference, so the compared picture is the one the notes describe.

No picture, tolerance or existing check changes, and the checks are themselves the tests, so nothing else has to be written for them. The markup texts need no such treatment in my view, since their input is only the texts. The one assumption I would confirm on the first run is that all six rows of the grid lie at least partly inside its 170 pixels. The entries for row 5 are pointless otherwise, so it is probably so, and the new check would say it plainly if it were not.

@@ -3,6 +3,9 @@
 // group, markup texts, and a standard grid whose cells show every state a cell can be drawn in.
 // A differing picture is written beside the test program with a map of the differing pixels;
 // scripts/renew_pictures renews the references after a change of look that is meant.
+// The tests of the tabs, the label group and the grid first check that the states their pictures
+// are meant to show have been reached: a renewed reference would otherwise record the lack of one
+// as the right look.
 
 #include "controls/DrawHTML.h"
 #include "controls/DrawingHelpers.h"
@@ -57,6 +60,19 @@
     picture.SetSize(control.Width(), control.Height());
     control.PaintTo(picture.Canvas(), 0, 0);
     return picture;
+}
+
+// The indices of those of the strip's first `count` tabs that its last painting drew. A tab that
+// was left out has an empty rectangle.
+std::vector<int> painted_tabs(const KV_TabSet& tabs, int count)
+{
+    std::vector<int> painted;
+    for (int i = 0; i < count; ++i) {
+        const TRect& rect = tabs.Tabs()->getTab(i)->Rect();
+        if (rect.Width() > 0 && rect.Height() > 0)
+            painted.push_back(i);
+    }
+    return painted;
 }
 
 // Gives each test a fresh shown form without a border, to which the test adds the controls it
@@ -111,9 +127,14 @@
     // The pointer over the last tab of the upper strip gives it the hover look; tabs are hit
     // where they were last drawn.
     TBitmap picture;
-    // This picture is not compared. It is painted only to give the tabs their places, which the
-    // next line reads through Rect().
-    paint_into(picture, *top);
+    // These pictures are not compared. They are painted only to give the tabs their places, which
+    // painted_tabs and the move of the pointer below read through Rect().
+    for (KV_TabSet* tabs : {bottom, top}) {
+        paint_into(picture, *tabs);
+        // Plan, Loads and Trucks, without the hidden tab 2.
+        ASSERT_EQ(painted_tabs(*tabs, 4), (std::vector<int>{0, 1, 3}));
+        ASSERT_EQ(tabs->getSelectedIndex(), 1);
+    }
     // Four pixels inside the left edge of Trucks, which is tab 3 because the hidden tab before it
     // is counted.
     user_input::move_to(*top, {top->Tabs()->getTab(3)->Rect().Left + 4, 12});
@@ -121,6 +142,8 @@
     // Stops the test here if the pointer missed the tab; otherwise the miss would show only as a
     // picture that differs.
     ASSERT_TRUE(top->Tabs()->getTab(3)->isHovered());
+    // The other strip is compared without any hover look.
+    ASSERT_EQ(bottom->HoveredTab(), nullptr);
 
     // The first strip is painted and compared in full before the second one reuses the bitmap. A
     // difference here does not stop the test, so both strips are compared in one run.
@@ -169,6 +192,25 @@
     // title nor its text belongs in the picture.
     transport->Labels()->getItem(2)->setVisible(false);
     process_messages();
+
+    // Both labels of the hidden line are gone, and those of the other lines are there.
+    LabelCollection* lines = transport->Labels();
+    ASSERT_EQ(lines->visibleItemCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+        LabelItem* item = lines->getItem(i);
+        ASSERT_NE(item->titleLabel(), nullptr) << "line " << i;
+        ASSERT_NE(item->textLabel(), nullptr) << "line " << i;
+        ASSERT_EQ(item->titleLabel()->Visible(), i != 2) << "title of line " << i;
+        ASSERT_EQ(item->textLabel()->Visible(), i != 2) << "text of line " << i;
+    }
+    // The hidden line leaves no gap: Mass follows Loads as closely as Loads follows Truck.
+    const int truck_top = lines->getItem(0)->titleLabel()->Top();
+    const int loads_top = lines->getItem(1)->titleLabel()->Top();
+    const int mass_top = lines->getItem(3)->titleLabel()->Top();
+    ASSERT_GT(loads_top, truck_top);
+    ASSERT_EQ(mass_top - loads_top, loads_top - truck_top);
+    // The group takes its height from the list; what went below the panel would be cut off.
+    ASSERT_LE(transport->Top() + transport->Height(), holder->Height());
 
     TBitmap picture;
     EXPECT_TRUE(test_support::matches_reference(paint_into(picture, *holder), reference("group_boxes.png"),
@@ -236,9 +278,15 @@
     // The map's key is column first, then row. A cell without an entry, such as those of column 0
     // or the last cell of row 5, stays as the grid prepared it. The lookup uses find because
     // operator[] would insert an empty function, and calling that throws.
-    grid->OnCellData = [&cells](TObject*, GridCellData& c) {
-        if (auto found = cells.find({c.col, c.row}); found != cells.end())
+    // The states of the cells filled from the map, noted by their places. Calls made while the grid
+    // only measures are left out. A cell asked for several times keeps the flags of all the calls.
+    std::map<std::pair<int, int>, long> drawn;
+    grid->OnCellData = [&cells, &drawn, grid](TObject*, GridCellData& c) {
+        if (auto found = cells.find({c.col, c.row}); found != cells.end()) {
             found->second(c);
+            if (!grid->isMetering())
+                drawn[{c.col, c.row}] |= c.state;
+        }
     };
     grid->UpdateView();
     grid->checkRow(3, true);
@@ -249,8 +297,27 @@
     // The grid can take the focus because the fixture has already shown the form.
     grid->SetFocus();
     process_messages();
-
+    ASSERT_EQ(grid->Col(), 1);
+    ASSERT_EQ(grid->Row(), 4);
+    ASSERT_TRUE(grid->getChecks(3));
+    ASSERT_EQ(grid->CheckCount(), 1);
+
+    // Only what this painting asks for counts as drawn.
+    drawn.clear();
     TBitmap picture;
-    EXPECT_TRUE(test_support::matches_reference(paint_into(picture, *grid), reference("grid_cells.png"), BRENSO_PICTURE_DIR,
+    paint_into(picture, *grid);
+    // An entry for a cell outside the grid or its visible part would otherwise go unnoticed.
+    for (const auto& entry : cells) {
+        const auto& [col, row] = entry.first;
+        const auto seen = drawn.find(entry.first);
+        ASSERT_TRUE(seen != drawn.end()) << "column " << col << ", row " << row << " was not painted";
+        ASSERT_EQ((seen->second & GCS_FIXED) != 0, row == 0) << "column " << col << ", row " << row;
+    }
+    // These flags are not set by the functions above but found by the library: the current cell,
+    // and the text that looks like an address.
+    ASSERT_NE(drawn.at({1, 4}) & (GCS_FOCUSED | GCS_SELECTED), 0);
+    ASSERT_NE(drawn.at({2, 2}) & (GCS_LINK | GCS_MAIL_LINK), 0);
+
+    EXPECT_TRUE(test_support::matches_reference(picture, reference("grid_cells.png"), BRENSO_PICTURE_DIR,
                                                 kTextTolerance));
 }
